When a listener calls SetVolume or SetMute from inside OnVolume or OnMute for the same group and setting, the listeners after it hear the newer value first and the older one last, so they keep a value the table no longer holds. Once such a newer call has been made, the older one should tell nobody else, including a listener added later in that callback. If a listener refills the table silently with InitVolumes or LoadVolumes, listeners still waiting should hear the refilled value. Otherwise, who is told, and in what order, should stay the same.

SetVolume limits the volume, stores it in groups_[index].volume, and then walks listeners_ by index, calling OnVolume with the local variable limited. SetMute does the same with flag and OnMute. Both loops pass on the value that the call started with, and neither looks at the table again after storing it. That is correct as long as no listener changes the same setting while the loop is running.

A listener is free to do so, because nothing in the loops prevents a nested call. The comment beside the SetVolume loop already allows for one kind of re-entrancy, a listener that registers another one while it is told. A listener that sets a value is the other natural kind, for example one that caps a group at some level. The nested call runs its whole loop before the outer loop moves on, so the outer loop then hands out a value that has already been replaced.

Take two listeners, A and B, registered in that order, where A calls SetVolume(0, 30) whenever it hears a volume above 30 for group 0. With the present lines, SetVolume(0, 50) stores 50 and tells A 50. A's nested call stores 30, tells A 30 and tells B 30. The outer loop then tells B 50. The table holds 30, but the last thing B heard is 50, and nothing corrects B until somebody changes that volume again.

Mute has the same fault. If A answers OnMute(2, true) with SetMute(2, false), B hears false first and true afterwards. B then treats group 2 as muted while the table says it is not. Since the sound engine's players are the listeners, the likely result is a group that plays at the wrong level or stays silent although the settings look right.

The smallest remedy is to read the stored value on each round instead of using the local copy. B would then hear 30 twice, which leaves it correct but repeats a change it already knows. The number of repeats also grows with each level of nesting. I prefer that the older call stops, because by the time control returns to it, the newer call has already gone through every listener.

Comparing the stored value with the local one and stopping on a difference would almost do that. It fails to notice a nested call that sets the same value again, and it also stops after a silent refill, when nobody has told the remaining listeners anything. What I need to know is whether a newer call for the same setting has started, and the value alone cannot tell me that.

So I record the calls that are in progress. A small Delivery object lives on the stack for as long as one call is telling its listeners, and it links to the Delivery that was innermost before it. Its constructor walks that chain and marks each unfinished delivery of the same setting as superseded. Its destructor restores the previous innermost one, so the chain also stays correct if a listener throws. The manager is documented as main thread only, so a plain static pointer without a lock is enough, and the class declaration can stay as it is.

The identity of a setting is the address of its field in the table. This separates one group from another, a volume from a mute flag, and one manager object from another, with no extra key. A listener that hears of group 0 and sets group 1 therefore does not stop the delivery for group 0, and a mute change made inside OnVolume leaves the volume delivery running. The groups are stored in a fixed array inside the manager, so the address holds while a delivery runs.

Both setters share one helper, TellListeners, which takes the listener method as a member pointer and the stored field by const reference. It checks IsSuperseded before each listener and otherwise passes on what the field holds at that moment. In the first example, A hears 50, then A hears 30, B hears 30, and the outer call stops. In the mute example, B hears only false.

Passing the reference rather than a copy matters for InitVolumes and LoadVolumes, which change the table without telling anyone. Suppose A answers SetVolume(0, 50) with InitVolumes({}, 70). Today B is told 50 although the table holds 70. With the reference, B is told 70. A itself is not told again, which fits the rule that these two functions are silent, and I say so above InitVolumes.

The loop has to keep reading listeners.size() on each round. A listener added during a callback is still reached by the delivery in progress, and a list emptied during a callback ends the loop. There is one difference to state: if a listener first makes a newer call and only then adds another listener, the new one hears neither value. I accept that, because it registered after the newer change had been told, just like any listener added after a change. The comment on AddListener has to mention it. One added twice is still told twice by each delivery that runs to the end.

A test should register two recording listeners, let the first one cap group 0 at 30, call SetVolume(0, 50), and check the exact sequences: 50 then 30 for the first listener, and a single 30 for the second. The mirror case for mute belongs beside it. Further cases should pin down that a nested change to another group or to the other setting suppresses nothing, that a nested InitVolumes lets the second listener hear the refilled volume, and that a listener added during an ordinary callback still hears the change. A second top-level SetVolume after a nested one should reach both listeners, which shows that the chain is unwound properly.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed table of 64 sound groups, each with a volume, default, mute flag and name.
- * SetVolume and SetMute store the value first and then pass it to each listener, while InitVolumes
- * and LoadVolumes fill the table silently. InitVolumes has to run before LoadVolumes, since it
+ * SetVolume and SetMute store the value first and then pass it to each listener. A listener may
+ * call them again while it is told: the newer call then tells every listener and the older one
+ * stops, so nobody is left with the older value. InitVolumes and LoadVolumes fill the table
+ * silently. InitVolumes has to run before LoadVolumes, since it
  * resets every group's volume. Loading and saving also need SetSettingsFolder first.
  */
 #include "app/volume_manager.h"
@@ -15,6 +17,48 @@
 
 int32_t LimitVolume(int32_t volume) {
   return std::clamp(volume, 0, 100);
+}
+
+// One SetVolume or SetMute call while it tells the listeners. The calls in progress form a
+// chain, innermost first, because a listener may set a value from within OnVolume or OnMute.
+// A new delivery marks the unfinished ones of the same stored value as superseded: it reaches
+// every listener itself, so they have nothing left to say.
+// The chain needs no lock, since the manager is used on the main thread only.
+class Delivery {
+ public:
+  explicit Delivery(const void* stored) : stored_(stored), outer_(innermost_) {
+    for (Delivery* other = outer_; other != nullptr; other = other->outer_) {
+      if (other->stored_ == stored_) other->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  bool IsSuperseded() const { return superseded_; }
+
+ private:
+  static inline Delivery* innermost_ = nullptr;
+
+  const void* const stored_;  // the group's volume or mute flag in the table
+  Delivery* const outer_;
+  bool superseded_ = false;
+};
+
+// Passes `stored`, a field of group `index`, to each listener through `tell`. It is a reference
+// into the table, so a listener that refills the table silently does not leave the later
+// listeners with the value from before.
+template <typename T>
+void TellListeners(const std::vector<VolumeListener*>& listeners,
+                   void (VolumeListener::*tell)(int32_t, T), int32_t index, const T& stored) {
+  Delivery delivery(&stored);
+  // By index: a listener may register another one while it is told.
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    if (delivery.IsSuperseded()) return;
+    (listeners[i]->*tell)(index, stored);
+  }
 }
 
 }  // namespace
@@ -34,16 +78,14 @@
 // tables by group and expect 0..100.
 void CSoundVolumeManager::SetVolume(int32_t index, int32_t volume) {
   if (!IsValid(index)) return;
-  const int32_t limited = LimitVolume(volume);
-  groups_[index].volume = limited;
-  // By index: a listener may register another one while it is told.
-  for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->OnVolume(index, limited);
+  groups_[index].volume = LimitVolume(volume);
+  TellListeners(listeners_, &VolumeListener::OnVolume, index, groups_[index].volume);
 }
 
 void CSoundVolumeManager::SetMute(int32_t index, bool flag) {
   if (!IsValid(index)) return;
   groups_[index].mute = flag;
-  for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->OnMute(index, flag);
+  TellListeners(listeners_, &VolumeListener::OnMute, index, groups_[index].mute);
 }
 
 const char* CSoundVolumeManager::GetName(int32_t index) {
@@ -64,6 +106,8 @@
 }
 
 // The pointer is borrowed and must stay valid until ClearListeners. One added twice is told twice.
+// One added from within OnVolume or OnMute still hears the change in progress, unless a newer
+// call for the same group and setting has already replaced it.
 void CSoundVolumeManager::AddListener(VolumeListener* listener) {
   if (listener != nullptr) listeners_.push_back(listener);
 }
@@ -73,6 +117,8 @@
   hasFolder_ = true;
 }
 
+// Neither InitVolumes nor LoadVolumes tells the listeners. When a listener calls one of them while
+// it is told of a change, the listeners after it hear the value that is in the table by then.
 void CSoundVolumeManager::InitVolumes(std::span<const startup::VolumeValancerEntry> entries,
                                       int32_t rate) {
   // With rate 120 and entries {30, -1}, group 0 gets volume and default 30, group 1 gets volume
